Running a report from the command line by its bare name fails when the name's letter case differs from the file's. With `Sales.rpt` in the report folder on a case-sensitive file system, `Sales.RPT` is told as not found, although the `.RPT` ending is accepted in any case. A bare name should find its template whatever letter case it is typed in. An exact match still comes first. If several files differ from the typed name only in letter case and none matches exactly, the run should fail with a message naming them. Paths containing a slash stay as they are.

The fault is in `findTemplate`. A name without a slash gets `.rpt` appended unless it already ends that way, and the `endsWith` test uses `Qt::CaseInsensitive`. The result goes straight to `templatePath`, which keeps the spelling the user typed. The function therefore ignores case when it recognises the ending, but relies on exact case when the file is looked up. On a case-insensitive file system nobody notices. On a case-sensitive one the two halves disagree.

Take a report folder that holds only `Sales.rpt`. Typing `Sales` gives the folder plus `/Sales.rpt`, which is found. Typing `Sales.RPT` passes the ending test, so the path ends in `/Sales.RPT`. The `isFile` check in `ExportReport` fails and the user reads that the report template was not found. Typing `sales` gives `/sales.rpt` and fails in the same way. The comment inside the function even describes the `Sales.RPT` case as intended, without noting that it leads to a file that does not exist.

The smallest repair would be to cut off any recognised ending and always append a lower-case `.rpt`. I reject it for two reasons. It would break a template that really is stored as `Sales.RPT` and is found today when typed exactly. It would also leave `sales` failing, which is the same mistake one word earlier. Looking at what the folder actually holds solves both.

So I keep the present path as the first choice: if `wanted.isFile()` is true, `findTemplate` returns exactly what it returns now. Only when that fails does a helper, `sameNameIgnoringCase`, go through the files of that folder and collect those whose whole name equals the wanted one without regard to case. With one match, its `filePath` is the answer. Both `Sales.RPT` and `sales` then resolve to the folder plus `/Sales.rpt`, the same file that `Sales` gives.

`QDir` can filter by name itself, and its name filters ignore case by default, so that looks like a shorter route. The filters are wildcard patterns, though. A name such as `*` would become `*.rpt` and match any template in the folder, and square brackets in a name would be read as a character set. Comparing `fileName()` with `Qt::CaseInsensitive` treats the typed text as plain text. I ask for `QDir::Files` only, so a directory that happens to have the name is not picked.

A case-sensitive folder can hold both `Sales.rpt` and `Sales.RPT`. Typing either exact name, or plain `Sales`, still takes the exact file. Typing `SALES` becomes `SALES.rpt`, which matches both and neither exactly. Choosing the first in the listing would print a document the user may not have meant, so I throw a `std::runtime_error` that lists the candidates. `ExportReport` already works inside a `try`, and its failures end on stderr with exit code 1, so this one needs no handling of its own. Both texts go into the message through a single `arg` call, so a percent sign in a file name cannot be taken for a place marker.

When nothing matches, or the folder does not exist and the listing is empty, `findTemplate` returns the path built from the typed name. The check in `ExportReport` then gives the same not-found message as today, with the same path in it. That check has to stay in any case, because a name with a slash is returned untested. I leave such paths alone on purpose: the user has pointed at one particular file, and the function's comment already promises that a path is taken as it is. I add a short comment at the check to say which results still arrive there unverified.

The later steps should benefit from getting the on-disk spelling, because they see the same path as if the user had typed the name exactly. `headlessRefusal` probably recognises the program's documents by file name, and I still have to check how it compares them. The comment at the head of the file should mention that a bare name may be typed in any letter case, and the comment in `findTemplate` must no longer present `Sales.RPT` as keeping its ending. `QDir` needs its own include, since `QFileInfo::dir()` returns one.

The printing tests already call `ExportReport` and compare its exit code, and `setReportFolder` lets a test use a folder of its own. A test should pin down that an upper-case ending and a lower-case name both give the document, that an unknown name still gives 1, and that a slash path in the wrong case still gives 1 on a case-sensitive file system. The ambiguous pair should give 1 for `SALES`, while `Sales` with the same pair still opens `Sales.rpt`. That last setup also needs a case-sensitive file system, so the test should skip it where the two files cannot coexist.

@@ -1,9 +1,9 @@
 /*
- * Runs one report without the screens. It finds the template, opens it with the given values and
- * checks how many values it takes. It then asks headlessRefusal whether the document may be
- * printed this way, fetches the rows and writes the pages to the PDF file. Every failure along the
- * way is an exception, caught in one place, printed on stderr and turned into exit code 1. On
- * success the PDF path goes to stdout and the code is 0.
+ * Runs one report without the screens. It finds the template, whose bare name may be typed in any
+ * letter case, opens it with the given values and checks how many values it takes. It then asks
+ * headlessRefusal whether the document may be printed this way, fetches the rows and writes the
+ * pages to the PDF file. Every failure along the way is an exception, caught in one place, printed
+ * on stderr and turned into exit code 1. On success the PDF path goes to stdout and the code is 0.
  */
 #include "printing/ReportExport.h"
 
@@ -12,6 +12,7 @@
 #include "printing/ReportAuthority.h"
 #include "printing/ReportRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// A name alone is looked for among the program's templates, with or without its ".rpt"; a path is taken as it is.
+// The files in the wanted file's folder that have its name in any letter case.
+QFileInfoList sameNameIgnoringCase(const QFileInfo& wanted)
+{
+    QFileInfoList matches;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Not left to a name filter of QDir, which would read "*" or "[" in the name as a wildcard.
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches << file;
+    }
+    return matches;
+}
+
+// A name alone is looked for among the program's templates, with or without its ".rpt" and in any letter case; a path
+// is taken as it is. Throws when several templates have the name and none of them exactly as typed.
 QString findTemplate(const QString& name)
 {
     // For "Sales" the name becomes "Sales.rpt" and templatePath gives the report folder plus
-    // "/Sales.rpt"; "Sales.RPT" keeps its own ending because the test ignores case.
+    // "/Sales.rpt". "Sales.RPT" is tried as typed first, then gives the "Sales.rpt" of the folder.
     if (name.contains(QLatin1Char('/')))
         return name;
     const QString file = name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive) ? name : name + ".rpt";
-    return templatePath(file);
+    const QString path = templatePath(file);
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QFileInfoList matches = sameNameIgnoringCase(wanted);
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const QFileInfo& match : matches)
+            names << match.fileName();
+        throw std::runtime_error(
+            QStringLiteral("No report template is named exactly %1; these differ from it only in letter case: %2.")
+                .arg(wanted.fileName(), names.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return matches.isEmpty() ? path : matches.first().filePath();
 }
 
 void checkValueCount(const Report& report, qsizetype given)
@@ -61,6 +90,8 @@
 {
     try {
         const QString path = findTemplate(options.reportTemplate);
+        // A path is not checked before this point, and a name without any match comes back as the
+        // path it would have had.
         if (!QFileInfo(path).isFile())
             throw std::runtime_error(QStringLiteral("The report template %1 was not found.").arg(path).toStdString());
         // prepareReport stops giving values when they run out and ignores any beyond the fields,
